The crash filter tests should catch a message box that must not appear. Today the hook counts the box but lets it open, so a wrongly shown box waits for a click and the run hangs instead of failing. An unwanted box should make the test fail without anyone at the screen. A test should also show that a message box really is counted and does not wait.

The hook procedure watch_window_creation increments hook_seen.windows_created on HCBT_CREATEWND and then passes every code to CallNextHookEx. Unless another hook objects, that answer is zero and the window is created. A message box is modal: the call that shows it returns only after somebody dismisses it. The count is therefore correct when a box appears, but the test never gets far enough to compare it with zero. The one failure the hook is there to detect turns into a hang, which on an unattended machine says nothing about the cause.

The HCBT_CREATEWND notification already offers the way out. Windows documents that a nonzero answer from the hook makes window creation fail, so the creating call gets a null handle. I will count the attempt and return 1 for that code, and keep CallNextHookEx for all other codes. The alternative is to let the box open and close it from a timer or a second thread. That needs a way to find the box, depends on timing, and still flashes a window on the screen. Refusing the window is shorter and deterministic. The hook is set for the test's own thread, so the refusal does not reach other threads.

Suppose the filter wrongly shows a box after a failed dump. Under the present lines the count rises to at least 1, the box opens, and the filter does not return until a click. Under the new lines the count also rises to at least 1, but the box is refused, the filter returns, and a comparison with zero fails as intended. For a plain STATIC window, CreateWindowExW gives a valid handle today, provided no other hook interferes, and nullptr afterwards.

The comment above the hook has to change too. It says that a message box's child controls are counted, but a refused box never gets that far. Comparing only with zero is still right, because I do not want the tests to depend on how many windows one call attempts. Correct behaviour of the filter in those tests creates no window on this thread, so the refusal should not disturb a passing test.

The new test should pin down both halves: creation is refused, and a message box is counted. Without the second half, a hook that saw nothing would satisfy every comparison with zero. The order matters. I first try the plain window with an ASSERT, so that a hook that stops refusing fails there and never reaches the modal call. Then I reset hook_seen and call MessageBoxW, checking only the count, since its return value is not what the test is about. The test also points dump_file_path at a temporary name, because TearDown deletes whatever file that path names, and the saved path must not be the victim.

@@ -16,11 +16,14 @@
 // At namespace scope because the hook procedure receives no pointer of the caller's own.
 hook_log hook_seen;
 
-// Runs for every window the hooked thread creates, a message box's child controls included, so the
-// tests compare the count only with zero.
+// Counts every window the hooked thread tries to create, and refuses it: a nonzero answer makes the
+// creation fail. A message box let through would wait for a click, and the test would hang instead
+// of failing. One call may try more than one window, so the tests compare the count only with zero.
 LRESULT CALLBACK watch_window_creation(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_CREATEWND)
+    if (code == HCBT_CREATEWND) {
         ++hook_seen.windows_created;
+        return 1;
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -58,6 +61,21 @@
     EXCEPTION_RECORD record{};
     EXCEPTION_POINTERS pointers{};
 };
+
+// A count of zero proves something only if the hook does see message boxes.
+TEST_F(crash_filter, a_message_box_is_counted_and_does_not_wait) {
+    // TearDown deletes the file at dump_file_path, which must not be the saved one.
+    dump_file_path = temp_path("crash_filter_message_box.mdmp");
+
+    // A plain window goes first: if the hook stopped refusing windows, the test would end here and
+    // not hang in the message box.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(window, nullptr) << "the hook let a window through";
+
+    hook_seen = {};
+    MessageBoxW(nullptr, L"The hook refuses this box.", L"crash_filter", MB_OK);
+    EXPECT_NE(hook_seen.windows_created, 0) << "the hook missed the message box";
+}
 
 // Exception information that points nowhere makes the dump writer fault.
 TEST_F(crash_filter, fault_inside_the_dump_writing_is_swallowed_and_the_file_closed) {
